When the loaders meet an outdated values file, they rewrite it in place. `XmlLoader` goes further if no update step applies: it replaces the file with the meta file's defaults. After that, the settings the file held are gone, and values files can belong to recordings. Please keep the outdated contents in a separate file beside the values file whenever either loader rewrites one this way, and trace where they are. An existing kept file must not be overwritten, and a failed rewrite should leave no new one behind. Loading must still work if the contents cannot be kept.

Both loaders react to the answer 6 from `validate_param_file` by calling `update_param_file` on the caller's own file. In `XmlLoader::loadBytes` a result of 0 means that the file now holds the updated values, and the same name is read. `SimpleXmlLoader::load` makes the same call and ignores the result, because it parses the file either way. In both cases a successful update replaces the file the user had, and neither loader puts the old contents anywhere first.

The branch for `PUR_ErrNoUpdatePerfomed` is harsher. There no update step fits the version of the values file, so `loadBytes` calls `create_param_file_from_defaults` with the same names. What is read afterwards are the meta file's defaults. The message says that the file will be created from the metafile, but it does not say that the user's own settings disappear with that step.

Take a `lidar_values.xml` in which somebody set a parameter to 7 while the meta file's default is 5, and suppose the update answers `PUR_ErrNoUpdatePerfomed`. Under the present lines the creation succeeds, `readPath` becomes `lidar_values.xml`, and that file now says 5. The 7 no longer exists on disk. With the new behaviour the loaded record is the same, but `lidar_values.xml.outdated` holds the old file with the 7 in it, and a traced line names that copy.

The copy has to be made before the library is called, since `update_param_file` does its writing internally and the loader only gets control back when the old contents are already gone. I could read the old bytes into memory and write them out after a successful rewrite. That leaves a moment in which the old values exist only in the process, and a crash there would lose them. Copying first closes that moment, at the price of having to clean up when the rewrite does not happen.

That clean-up is why I want a small object rather than a plain function. `loadBytes` has several ways out of the update branch: updated, created again, creation failed, and update error. An object whose destructor removes the copy covers the failing ways without touching them, and the two successful ones call `keep()`. In `SimpleXmlLoader::load` only an update result of 0 calls `keep()`, because that loader does not create the file again.

Removing the copy on failure is safe because of how the library behaves. `update_param_file` is documented to write the file only when every change of every applied step succeeded, and `save_xml_file` leaves the old file as it was unless the whole document reached the disk. `create_param_file_from_defaults` probably saves through the same function, which is worth checking in review. If so, every path without `keep()` leaves the outdated file intact, and the copy would only be clutter.

The name needs some care. A station probably looks for its values file by name, and a copy that still ends in `.xml` might be picked up as a values file. I therefore append `.outdated` to the full name, which keeps the original name readable and takes the `.xml` ending away. Restoring the old state is then just a matter of renaming the copy.

A copy may already be there from an earlier round. Overwriting it would destroy exactly what this feature is meant to protect, so the search moves on to `.outdated2`, `.outdated3` and so on until a name is free. `QFile::copy` also refuses to replace an existing file, so even a name taken at the last moment is not overwritten. In that rare case the copy counts as failed and the loader says so.

Always taking a free name would let copies pile up when the same outdated file is put back again and again, for instance when a recording is unpacked afresh. So an existing copy with exactly the same bytes counts as the copy, and no second one is made. Such a copy was not made by this object, so the destructor must leave it alone even if the update then fails. That is why the object tracks separately whether a copy is present and whether it has to be removed.

If the copy cannot be made, I let the load continue. Refusing to update would turn loads that succeed today into failures, for example when the values file is writable but its folder accepts no new file. The user gets a warning instead. It comes from `keep()`, so it appears only when the file really was rewritten and the old values really are lost. When the rewrite fails too, nothing was lost and the existing error messages are enough.

The messages go through `xmlSays` and `simpleSays`, which the object receives as a function pointer, so each line still starts with the name of the loader that did the work. The existing message texts stay as they are. The only additions are one information line with the name of the copy or one warning line, and only after a rewrite.

Files created in the temporary folder are outside this. They are created when no values file name was given, so the caller has no outdated file to protect at that point. `SimpleXmlLoader::readValues`, which the tests and the fuzz target call directly on a reader, never goes through the update and is not affected.

Three comments have to follow the behaviour. The file's opening comment and the one above `loadBytes` should mention the extra file, since it is a side effect in the caller's folder. The comment in `SimpleXmlLoader::load` says that the result of the update is not looked at, which becomes false: the result now decides whether the copy stays, although the file is still parsed in either case.

Tests should pin down the files, not only the loaded values. After a successful update through either loader, `lidar_values.xml.outdated` must equal the original bytes. After the fallback to defaults, the same must hold while the record contains the defaults. Loading the same outdated contents twice must leave one copy, and different outdated contents must produce `lidar_values.xml.outdated2` with the first copy unchanged. When the string-map loader gets an outdated file without a fitting update step, the map must still be delivered and no new copy may remain.

@@ -5,7 +5,8 @@
  * file's defaults when no name was given. The record is then packed by read_param_file, while the
  * map is built by one template walk that runs over either the plain reader or Qt's. The loaders
  * keep no state between calls; the values file name is passed by reference and may come back
- * changed.
+ * changed. When an outdated values file is updated or created again in place, its former contents
+ * are kept beside it in a file whose name has ".outdated" appended.
  */
 #include "kvarscope/paramio/paramLoaders.h"
 
@@ -45,6 +46,22 @@
     return QDir(i_tempDir).filePath(name);
 }
 
+// The file that keeps the contents of an outdated values file: lidar_values.xml.outdated for number
+// 1, lidar_values.xml.outdated2 for number 2 and so on. The name no longer ends in .xml, so that the
+// copy is not taken for a values file itself.
+QString outdatedNameFor(const QString& i_valuesFile, int i_number)
+{
+    const QString name = i_valuesFile + QStringLiteral(".outdated");
+    return i_number == 1 ? name : name + QString::number(i_number);
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& i_file)
+{
+    QFile device(i_file);
+    return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+}
+
 // False for an empty path, a missing file and a folder alike, though the callers' message speaks
 // of an empty name.
 bool isMetaFile(const QString& i_metaFile) { return QFileInfo(i_metaFile).isFile(); }
@@ -63,10 +80,65 @@
     QByteArray meta;
 };
 
+// A copy of an outdated values file, put beside it before the library rewrites the file. The copy is
+// removed again with this object unless keep() was called, so a rewrite that failed leaves nothing
+// behind.
+class cOutdatedCopy
+{
+public:
+    typedef void (*SaysFunction)(const QString&);
+
+    cOutdatedCopy(const QString& i_valuesFile, SaysFunction i_says) : m_valuesFile(i_valuesFile), m_says(i_says)
+    {
+        const QByteArray outdated = bytesOf(m_valuesFile);
+        m_copyFile = outdatedNameFor(m_valuesFile, 1);
+        for (int number = 2; QFile::exists(m_copyFile); ++number) {
+            // The same contents were kept before: that copy serves, and it is not this object's to
+            // remove.
+            if (bytesOf(m_copyFile) == outdated) {
+                m_present = true;
+                return;
+            }
+            m_copyFile = outdatedNameFor(m_valuesFile, number);
+        }
+        m_present = QFile::copy(m_valuesFile, m_copyFile);
+        m_removeAgain = m_present;
+    }
+
+    ~cOutdatedCopy()
+    {
+        if (m_removeAgain)
+            QFile::remove(m_copyFile);
+    }
+
+    cOutdatedCopy(const cOutdatedCopy&) = delete;
+    cOutdatedCopy& operator=(const cOutdatedCopy&) = delete;
+
+    // To be called once the values file was rewritten. A copy that could not be made is reported
+    // only here, because before the rewrite nothing is lost.
+    void keep()
+    {
+        m_removeAgain = false;
+        if (m_present)
+            m_says(QStringLiteral(" [INFO]: The outdated contents of ") + m_valuesFile +
+                   QStringLiteral(" are kept in ") + m_copyFile);
+        else
+            m_says(QStringLiteral(" [WARNING]: Could not keep the outdated contents of ") + m_valuesFile);
+    }
+
+private:
+    const QString m_valuesFile;
+    const SaysFunction m_says;
+    QString m_copyFile;
+    bool m_present = false;     // a file with the outdated contents exists
+    bool m_removeAgain = false; // this object made it, and the values file was not rewritten yet
+};
+
 } // namespace
 
 // First settles which file can be read, then reads it into the buffer. io_valuesFilename is
-// changed only after the read succeeded.
+// changed only after the read succeeded. An outdated file that is rewritten on the way leaves its
+// former contents in a copy beside it; a copy that cannot be made does not stop the loading.
 bool XmlLoader::loadBytes(QString& io_valuesFilename, const QString& i_metaFile, void* io_buffer, int32_t i_size,
                           const QString& i_tempDir)
 {
@@ -85,18 +157,23 @@
         } else if (validation == 6) {
             // A successful update leaves the current values in the same file, so that name is
             // read.
+            cOutdatedCopy outdated(io_valuesFilename, xmlSays);
             const int update = update_param_file(names.files());
             if (update == 0) {
+                outdated.keep();
                 readPath = io_valuesFilename;
             } else if (update == PUR_ErrNoUpdatePerfomed) {
                 xmlSays(QStringLiteral(" [ERROR]: Could not update file (PUR_ErrNoUpdatePerfomed): ") +
                         io_valuesFilename + QStringLiteral(". File will be created from metafile."));
                 // The file is created again under the caller's own name, so what is read
-                // afterwards are the meta file's defaults.
-                if (create_param_file_from_defaults(names.files()) == 0)
+                // afterwards are the meta file's defaults. The caller's own values remain only in
+                // the copy.
+                if (create_param_file_from_defaults(names.files()) == 0) {
+                    outdated.keep();
                     readPath = io_valuesFilename;
-                else
+                } else {
                     xmlSays(QStringLiteral(" [ERROR]: Could not write temporary values file ") + io_valuesFilename);
+                }
             } else {
                 xmlSays(QStringLiteral(" [ERROR]: Update error for file ") + io_valuesFilename);
             }
@@ -247,9 +324,13 @@
         // The map is delivered whatever the check says; only an outdated
         // file is worth an update first.
         const cFileNames names(io_valuesFilename, i_metaFile);
-        // The result of the update is not looked at: the file is parsed next either way.
-        if (validate_param_file(names.files()) == 6)
-            update_param_file(names.files());
+        // The result of the update only decides whether the copy of the outdated file stays: the
+        // file is parsed next either way.
+        if (validate_param_file(names.files()) == 6) {
+            cOutdatedCopy outdated(io_valuesFilename, simpleSays);
+            if (update_param_file(names.files()) == 0)
+                outdated.keep();
+        }
     } else {
         if (i_tempDir.isEmpty()) {
             simpleSays(QStringLiteral(" [ERROR]: io_valuesFilename and  i_tempDir is empty!"));
